The designer tests leave the modifier keys of the report designer's page unchecked. Nothing exercises a Ctrl click that adds an element to the selection or takes it out, the longer step that Ctrl gives the arrow keys, or resizing with Shift and the arrows. Escape with unsaved changes, answered with Cancel, is not covered either. A regression in any of these would go unnoticed, and the last one could cost a user their work. I would like the suite to drive these gestures and check their effect on the selection, the layout and the open window.

The designer's page answers to more than plain clicks and drags. I know of the program that a Ctrl click adds an element to the selection or takes one out, that an arrow key moves the selection 0.1 mm or 1 mm with Ctrl, and that Shift with an arrow resizes a single element. Escape is meant to ask about unsaved changes just as the close box does. These are the rules I want the tests to hold.

The resizing lines show the gap well. They pull the bottom right handle of `Rotulo1` with `arrasta`, read `larguraNova` and `alturaNova`, and then go straight on to drawing a rectangle over the header. The checks accept a width of 35.0 and a height 2 mm larger than before. If Shift with an arrow stopped resizing, or moved the label instead, those lines would still pass.

That place is also the best one for the Shift check. `Rotulo1` has just been resized by its handle, so it is the selected element, and it has shown that its stored width follows a resize. A field from the built-in layout would bring in questions about its own properties, such as whether its box adapts to its text. I therefore extend this test rather than resize something else in a new one.

I keep three copies of the label: `puxado` after the handle, `alargado` after Shift and Right, and `reduzido` after Shift and Left. Whole `Elemento` values are better than two more doubles, because `operator==` then covers the position, the height and the text properties as well. Copies are also safer than pointers into the layout, since the test goes on to delete and restore elements.

The size of a Shift step is something I do not want to fix here. The 0.1 mm is stated for moving, and it is probably the same for resizing, but the check does not need it. With a width of 35.0 and a step of 0.1, `alargado.largura` is 35.1 and `reduzido.largura` is 35.0 again. The test asks that the first be larger than `puxado.largura` and that the second element equal `puxado`, which holds for any step that is the same in both directions.

To show that Right changes the width alone, I set `alargado.largura` back to the width of `puxado` and compare the two elements. If the key moved the label or also made it taller, `esquerda`, `topo` or `altura` would differ and the comparison would fail. The width comparison has to come first, because afterwards the two widths are equal by construction.

The two extra key presses should not disturb what follows in that test. The label ends as the handle left it, and the rectangle drawn next replaces the selection. The later steps probably depend only on the elements under that rectangle, and the label is in the footer while the rectangle is drawn in the header.

The Ctrl gestures deserve a test of their own, `teclasModificadorasNoDesigner`, because they depend on a selection built up step by step. It works on `ppDBText6` and `ppDBText9` in the layout the designer opens with. A click selects the first, a Ctrl click adds the second, and one plain Right moves both. A second Ctrl click on `ppDBText9` takes it out, and the Ctrl arrows that follow should move `ppDBText6` alone.

Clicking with a modifier needs the element's middle and the modifier together, twice in this test. A small helper, `clicaElemento`, built on `centro`, keeps that readable, and its modifier argument defaults to none for an ordinary click. It keeps the safety of `centro`, which ends the run with the element's name when the rectangle is null. The middle is worked out anew at each click, which matters for `ppDBText9` because it has moved 0.1 mm in between.

Suppose `ppDBText6` starts at 50 mm from the left and 4 mm from the top. The plain Right puts it at 50.1 mm. Two presses of Right with Ctrl put it at 52.1 mm, and one press of Down with Ctrl puts it at 5 mm from the top. If the program ignored Ctrl, the three presses would give 50.3 mm and 4.1 mm, and the comparison with the expected layout would fail. With the present lines none of these keys is pressed with Ctrl, so such a fault would stay hidden.

The expected layouts are built from `carregado`, with `ArredondaMedida` on each moved coordinate, because templates keep thousandths of a millimetre and plain floating-point sums may differ in their last bits. I compare whole layouts, so an element that moves when it should not also fails the test. In particular, if the second Ctrl click left `ppDBText9` selected, it would take part in the 1 mm moves and the comparison would show it. The distances are deliberately small, so that neither element should reach the edge of its band, where the designer would hold it back.

The order of names in the selection is a detail that I leave open. Nothing I know of promises that a Ctrl click appends the new name at the end, so the test sorts the captured list before comparing it. With a single element left there is no order to worry about, and that list is compared as it is.

The last step is Escape with the changes unsaved. With Cancel as the scripted answer, the window must still be visible, `Modificado` must still be true, and the layout must equal the one the keys produced. I send the key to the dialog itself, since the point is how the window reacts rather than how the page passes the key on. Choosing Fechar afterwards with the answer No lets the test leave in an orderly way, and it shows that the cancelled attempt did not stop the window from closing later.

The recorded questions must then hold the same text twice, once for Escape and once for Fechar, and no file dialog may have come up. Comparing the complete list of questions catches an Escape that closes silently as well as a prompt shown twice. As in the test above it, the values are captured inside the `QuandoModal` callback and checked once the menu action returns, so a failed check cannot leave the modal window waiting.

@@ -98,6 +98,12 @@
     return r.center().toPoint();
 }
 
+// A click on the element's middle, with the modifier keys of `teclas` held down.
+void clicaElemento(CanvasDesigner *canvas, const char *nome, Qt::KeyboardModifiers teclas = {})
+{
+    QTest::mouseClick(canvas, Qt::LeftButton, teclas, centro(canvas, nome));
+}
+
 void digita(QLineEdit *edit, const QString &texto)
 {
     // Focus goes to the edit first. Select-all plus Backspace then clears the old text before the
@@ -126,6 +132,7 @@
     void visualizacaoDeCadaModoAbreEFecha();
     void sessaoNoDesigner();
     void designerInsereRedimensionaSelecionaEExclui();
+    void teclasModificadorasNoDesigner();
     void designerEmEspanholPerguntaAoFechar();
     void dialogoDeModelos();
     void modeloDoDesignerGuiaVisualizacaoEPdf();
@@ -349,6 +356,8 @@
     QString banda;
     QPointF lugar;
     double larguraNova = 0, alturaNova = 0, alturaAntes = 0;
+    // The label as the handle left it, then after Shift+Right and after Shift+Left.
+    Elemento puxado, alargado, reduzido;
     QStringList selecionados;
     int idaEVolta = -1;
     bool excluidos = false, devolvidos = false, fechou = false;
@@ -383,6 +392,14 @@
             larguraNova = designer.Layout().Procura(QStringLiteral("Rotulo1"))->largura;
             alturaNova = designer.Layout().Procura(QStringLiteral("Rotulo1"))->altura;
 
+            // Shift and the arrow keys resize it too: Right widens it, and
+            // Left takes the same step back.
+            puxado = *designer.Layout().Procura(QStringLiteral("Rotulo1"));
+            QTest::keyClick(canvas, Qt::Key_Right, Qt::ShiftModifier);
+            alargado = *designer.Layout().Procura(QStringLiteral("Rotulo1"));
+            QTest::keyClick(canvas, Qt::Key_Left, Qt::ShiftModifier);
+            reduzido = *designer.Layout().Procura(QStringLiteral("Rotulo1"));
+
             // A rectangle drawn from the empty left edge of the header over
             // the line of "Obra:" takes its label and its field.
             const Elemento *obra = designer.Layout().Procura(QStringLiteral("ppLabel4"));
@@ -422,12 +439,91 @@
              qPrintable(QStringLiteral("%1, %2").arg(lugar.x()).arg(lugar.y())));
     QCOMPARE(larguraNova, 35.0);
     QCOMPARE(alturaNova, ArredondaMedida(alturaAntes + 2));
+    QVERIFY2(alargado.largura > puxado.largura,
+             qPrintable(QStringLiteral("%1, %2").arg(alargado.largura).arg(puxado.largura)));
+    // Apart from its width, Shift+Right left the label as it was.
+    alargado.largura = puxado.largura;
+    QVERIFY(alargado == puxado);
+    QVERIFY(reduzido == puxado);
     QCOMPARE(selecionados, QStringList({"ppLabel4", "ppDBText3"}));
     QCOMPARE(idaEVolta, 0);
     QVERIFY(excluidos);
     QVERIFY(devolvidos);
     QVERIFY(fechou);
     QCOMPARE(perguntas, QStringList{QStringLiteral("Deseja salvar as alterações do modelo de relatório?")});
+    QCOMPARE(dialogos, QStringList());
+}
+
+void TestReportWindows::teclasModificadorasNoDesigner()
+{
+    bool aberto = false;
+    LayoutRelatorio carregado, comOsDois, comUm, depoisDeCancelar;
+    QStringList doisSelecionados, umSelecionado;
+    bool continuaAberto = false, modificado = false, fechou = false;
+    QuandoModal<JanelaDesigner>(
+        [&](JanelaDesigner &d) {
+            d.resize(1200, 800);
+            QApplication::processEvents();
+            DesignerRelatorio &designer = d.Designer();
+            CanvasDesigner *canvas = d.Canvas();
+            carregado = designer.Layout();
+
+            // A Ctrl click adds a second element, and an arrow moves both.
+            clicaElemento(canvas, "ppDBText6");
+            clicaElemento(canvas, "ppDBText9", Qt::ControlModifier);
+            doisSelecionados = canvas->Selecao();
+            QTest::keyClick(canvas, Qt::Key_Right);
+            comOsDois = designer.Layout();
+
+            // Another Ctrl click takes it out. The arrows with Ctrl then move
+            // the first one alone, 1 mm a step.
+            clicaElemento(canvas, "ppDBText9", Qt::ControlModifier);
+            umSelecionado = canvas->Selecao();
+            for (int i = 0; i < 2; ++i)
+                QTest::keyClick(canvas, Qt::Key_Right, Qt::ControlModifier);
+            QTest::keyClick(canvas, Qt::Key_Down, Qt::ControlModifier);
+            comUm = designer.Layout();
+
+            // Escape asks about the unsaved changes, and Cancel goes on editing.
+            respostas = {QMessageBox::Cancel};
+            QTest::keyClick(&d, Qt::Key_Escape);
+            continuaAberto = d.isVisible();
+            modificado = designer.Modificado;
+            depoisDeCancelar = designer.Layout();
+
+            // Fechar asks again, and No closes without saving.
+            respostas = {QMessageBox::No};
+            acaoDoDesigner(d, "acaoFechar")->trigger();
+            fechou = !d.isVisible();
+        },
+        &aberto);
+    w<QAction>("nivelamento1")->trigger();
+    QVERIFY(aberto);
+    // The order of the selected names does not matter here.
+    doisSelecionados.sort();
+    QCOMPARE(doisSelecionados, QStringList({"ppDBText6", "ppDBText9"}));
+    QCOMPARE(umSelecionado, QStringList{QStringLiteral("ppDBText6")});
+
+    // Whole layouts are compared, so an element that moved by mistake shows too.
+    LayoutRelatorio esperado = carregado;
+    for (const char *nome : {"ppDBText6", "ppDBText9"}) {
+        Elemento *e = esperado.Procura(QString::fromLatin1(nome));
+        QVERIFY2(e, nome);
+        e->esquerda = ArredondaMedida(e->esquerda + 0.1);
+    }
+    QVERIFY(comOsDois == esperado);
+    Elemento *comprimento = esperado.Procura(QStringLiteral("ppDBText6"));
+    comprimento->esquerda = ArredondaMedida(comprimento->esquerda + 2);
+    comprimento->topo = ArredondaMedida(comprimento->topo + 1);
+    QVERIFY(comUm == esperado);
+
+    QVERIFY(continuaAberto);
+    QVERIFY(modificado);
+    QVERIFY(depoisDeCancelar == esperado);
+    QVERIFY(fechou);
+    // One question for Escape and one for Fechar, and no file dialog.
+    const QString pergunta = QStringLiteral("Deseja salvar as alterações do modelo de relatório?");
+    QCOMPARE(perguntas, QStringList({pergunta, pergunta}));
     QCOMPARE(dialogos, QStringList());
 }
 
